The executor tests drain the queue by hand, so they say little about what the host's run loop depends on while it sleeps. They do not check that a spawned task, a new timer or a finished background job wakes the host. They do not check that the next deadline moves on once timers have fired and disappears when none is left, or that one turn leaves newly queued work for the next. A fault there would freeze or delay the desktop while the tests still pass. Please cover these cases, without relying on real delays.

The foreground executor has two kinds of user in this program. One queues work and timers, and the other is the host, which owns the run loop and sleeps between turns. The host relies on three things: the waker is called when there is something new, `next_deadline()` says how long it may sleep, and `run_ready()` returns after a bounded amount of work. The existing tests concentrate on the first kind of user, so I want to add the host's side.

The clearest example is the wait in the background test. Its condition calls `app.foreground().run_ready()` on each check, and the comment there explains why: the continuation needs this thread to run it. That is right for a test about threads and dropped handles. It also means that the continuation runs whether or not anybody was woken. If a finished job only put its result in the queue and never called the waker, this wait would still succeed, because it polls.

A real host does not poll. It would sleep until some unrelated event arrived, and the finished result would sit in the queue until then. So I want a separate test that drains nothing before the wake has come. It installs a waker that increments an atomic counter, starts a job returning 7, and waits for the counter to rise. At that point `got` must still be empty and the task still pending. One `run_ready()` must then set `got` to 7 and finish the task.

I keep the polling test as it is and only extend its comment, so that a reader knows what polling hides and where the wake is checked. Rewriting that wait to depend on the waker would mix two questions in one test. A failure would then no longer say whether the continuation ran on the wrong thread or the wake was missing.

Object lifetime matters in the new background test. The waker runs on a background thread, and that thread may still be returning from it when the test body ends. The counter and `got` are therefore declared before `app`, so that they are destroyed after it. The counter has to be atomic because two threads touch it, while `got` is written only by the continuation, which runs on the test's own thread.

The other sources of wakes are `post()`, `spawn()` and `after()`. The executor's contract says that the waker is called whenever work arrives or a timer is set, so each of them must wake the host. I check them through a small local lambda that notes the count, performs the call, compares, and then drains the queue. Draining matters because each call then starts with no ready work left over, and the checks do not lean on each other.

I compare with greater-than instead of demanding exactly one wake. The contract promises a call, not a number of calls, and a host that is woken twice merely looks at the queue twice. An exact count would turn a harmless implementation detail into a test failure. The handles of the spawned task and of the timers are kept in variables, because dropping a `Task` cancels it and I want to test live work.

Timers deserve two calls, not one. With a timer one hour away, the host may sleep for an hour. If a timer of one minute is then set, the host has to be woken, or it sleeps past the minute. The test sets them in that order and expects a wake each time. It also expects `next_deadline()` to go from one hour ahead to one minute ahead. With the manual clock standing still, both values are exact.

Replacing the waker fits in the same test. After a second waker is installed, a `post()` must leave the first counter unchanged and raise the second. Both counters are declared before the executor, so the wakers never refer to something that is destroyed before it. The counters can be plain integers here, since everything in this test happens on one thread.

The deadline also has gaps in the timer test. At present the lines after the partial advance check that the 2s timer is still pending, and then jump an hour ahead and look at what fired. Take the clock at 1500ms: the two 1s timers are gone and the 2s timer remains, so the deadline must be 500ms ahead. A deadline still stuck at 1s would lie in the past and make the host spin, yet the present lines there would pass. After the hour has gone by, no timer is left, and the deadline must be empty. I also check that it is empty before the first timer is set.

The third part is the bounded turn. The contract says that work queued while running waits for the next call, so that one call always ends. I test this with two posted closures, the first of which posts another. The first `run_ready()` must return 2 with "first" and "second" recorded, the second must return 1 and record "queued by first", and a third must return 0. An executor that kept popping until the queue was empty would return 3 from the first call, and the test would catch it.

`run_until_idle()` has the opposite promise, since it continues until nothing ready is left, so a short chain at the end of the same test shows the difference. I check only that the chained closure ran and leave its return value alone. I also avoid mixing due timers with posted work in one turn, because the contract does not say which of them goes first. For the same reason I do not count cancelled tasks, since nothing states whether they are included in the number that ran.

None of this needs a real delay. Timers follow the manual clock, and the only wait is `korl_test::eventually`, which returns as soon as the background wake arrives and otherwise fails at its deadline instead of hanging. The comment at the top of the tests lists what they cover, so it has to mention the run loop as well. The expectations rest on the executor's documented contract, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests timer order, cancellation, the hop from a background job back to the main thread, and the
- * locking around the waker. Timers run on a manual clock, so no test sleeps through a delay;
+ * Tests timer order, cancellation, the hop from a background job back to the main thread, what the
+ * host's run loop relies on (when it is woken, how long it may sleep, how much one turn runs), and
+ * the locking around the waker. Timers run on a manual clock, so no test sleeps through a delay;
  * latches hold threads at chosen points to fix the order of events between them.
  */
 #include "desktop/ui/executor.hpp"
@@ -27,6 +28,7 @@
   auto clock = std::make_shared<ManualClock>();
   ForegroundExecutor fg(clock);
   std::vector<std::string> fired;
+  EXPECT_FALSE(fg.next_deadline().has_value());
   auto late = fg.after(2s, [&] { fired.push_back("2s"); });
   auto early = fg.after(1s, [&] { fired.push_back("1s"); });
   auto also_early = fg.after(1s, [&] { fired.push_back("1s again"); });
@@ -40,9 +42,13 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"1s", "1s again"}));
   EXPECT_FALSE(early.pending());
   EXPECT_TRUE(late.pending());
+  // The clock stands at 1.5s, so the host may sleep for the half second that the 2s timer has left.
+  EXPECT_EQ(fg.next_deadline(), clock->now() + 500ms);
   clock->advance(1h);
   fg.run_until_idle();
   EXPECT_EQ(fired.back(), "2s");
+  // No timer is left: only a wake ends the host's sleep now.
+  EXPECT_FALSE(fg.next_deadline().has_value());
 }
 
 TEST(Executor, DroppedOrReplacedTasksNeverRun) {
@@ -60,6 +66,28 @@
   // Each closure adds a different amount, so the sum tells which ones ran: 100 from the
   // replacement and 1000 from the detached task, without the 1 or the 10.
   EXPECT_EQ(ran, 1100);
+}
+
+// The host sees to its own events between two turns, so work that keeps queueing more work must not
+// hold it inside one call.
+TEST(Executor, WorkQueuedDuringATurnWaitsForTheNextOne) {
+  auto clock = std::make_shared<ManualClock>();
+  ForegroundExecutor fg(clock);
+  std::vector<std::string> ran;
+  fg.post([&] {
+    ran.push_back("first");
+    fg.post([&] { ran.push_back("queued by first"); });
+  });
+  fg.post([&] { ran.push_back("second"); });
+  EXPECT_EQ(fg.run_ready(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(fg.run_ready(), 1u);
+  EXPECT_EQ(ran.back(), "queued by first");
+  EXPECT_EQ(fg.run_ready(), 0u);
+  // run_until_idle() goes on through such a chain to its end.
+  fg.post([&] { fg.post([&] { ran.push_back("chained"); }); });
+  fg.run_until_idle();
+  EXPECT_EQ(ran.back(), "chained");
 }
 
 TEST(Executor, BackgroundContinuationRunsOnTheMainThreadUnlessItsTaskWasDropped) {
@@ -94,13 +122,63 @@
   release.count_down();
   ASSERT_TRUE(korl_test::eventually([&] {
     // The continuation needs this thread to run it, so the wait itself has to keep draining the
-    // queue.
+    // queue. Such polling would hide a missing wake, which has a test of its own below.
     app.foreground().run_ready();
     return finished == 2 && kept_on.has_value();
   }));
   app.foreground().run_until_idle();
   EXPECT_FALSE(dropped_ran);
   EXPECT_EQ(*kept_on, main_thread);
+}
+
+// A sleeping host learns of new work, and of a timer earlier than the one it sleeps for, only
+// through the waker.
+TEST(Executor, NewWorkAndNewTimersWakeTheHost) {
+  auto clock = std::make_shared<ManualClock>();
+  int wakes = 0;
+  int replacement_wakes = 0;
+  ForegroundExecutor fg(clock);
+  fg.set_waker([&] { ++wakes; });
+  // Tells whether the call woke the host, not how often: a second wake does no harm. The queue is
+  // drained afterwards, so that each call starts without ready work.
+  const auto wakes_host = [&](const auto& queue) {
+    const int before = wakes;
+    queue();
+    const bool woken = wakes > before;
+    fg.run_until_idle();
+    return woken;
+  };
+  Task spawned;
+  Task late;
+  Task early;
+  EXPECT_TRUE(wakes_host([&] { fg.post([] {}); }));
+  EXPECT_TRUE(wakes_host([&] { spawned = fg.spawn([] {}); }));
+  EXPECT_TRUE(wakes_host([&] { late = fg.after(1h, [] {}); }));
+  EXPECT_EQ(fg.next_deadline(), clock->now() + 1h);
+  EXPECT_TRUE(wakes_host([&] { early = fg.after(1min, [] {}); }));
+  EXPECT_EQ(fg.next_deadline(), clock->now() + 1min);
+  // Once replaced, the first waker hears nothing more.
+  fg.set_waker([&] { ++replacement_wakes; });
+  EXPECT_FALSE(wakes_host([&] { fg.post([] {}); }));
+  EXPECT_GT(replacement_wakes, 0);
+}
+
+// Nothing drains the queue here before the wake has come, as with a host whose run loop sleeps.
+TEST(Executor, AFinishedBackgroundJobWakesTheHost) {
+  auto clock = std::make_shared<ManualClock>();
+  // Declared before the app, whose thread may still be inside the waker when the test ends.
+  std::atomic<int> wakes{0};
+  std::optional<int> got;
+  App app(clock);
+  app.foreground().set_waker([&] { ++wakes; });
+  auto task = app.spawn_background<int>([] { return 7; }, [&](App&, int v) { got = v; });
+  ASSERT_TRUE(korl_test::eventually([&] { return wakes > 0; }));
+  // The wake only announces the result; the continuation waits for the host's turn.
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(task.pending());
+  app.foreground().run_ready();
+  EXPECT_EQ(got, 7);
+  EXPECT_FALSE(task.pending());
 }
 
 // The host clears the waker as it goes; a background thread that was already waking it must be
